When a broken property stops the package_catalogue fuzz target, its files stay in the scratch folder. A later run with the same process id inherits them and can blame an innocent input. A run should start from an empty folder, and stop if it cannot clear it.

The scratch folder's name is fuzz_package_catalogue_ followed by getpid(). Its files are deleted only at the very end of an input, after the last FUZZ_REQUIRE. FUZZ_REQUIRE aborts the process when its condition is false, so every finding skips the deletion and leaves the folder populated. mkpath succeeds on a folder that already exists, so a later process with the same id silently takes over those files. Process ids repeat easily in containers, where a fuzzer often gets the same small number each time.

Take a run with process id 17 that aborts after a non-empty ".not" file is written. The next run with id 17 opens fuzz_package_catalogue_17 and catalogues a harmless package. The catalogue writer keeps a notes file that is already there, so notesWritten is false while QFileInfo::exists(notesPath) is true, and the target fails there at the latest. With the new code the folder is emptied before it is first used, so the same package meets the same state as in a fresh folder. In a folder that is new or already empty, the clearing loop finds no entries and does nothing.

I put the deletion loop into a small EmptyFolder function, called once when the folder is set up and again after each input. A uniquely named temporary folder would also avoid the collision, but each abort would then leave another folder behind, possibly in memory. Reusing the process id's folder keeps that bounded, and emptying it at startup rather than at abort leaves the files of a finding available for inspection until the id comes round again.

The present loop ignores the result of folder.remove, and the setup ignores that of mkpath. A leftover that cannot be deleted, for example one owned by another user, would bring the same misleading failure back, so both results now go through FUZZ_REQUIRE and the process stops at the real cause. The clearing covers plain and hidden files, as the loop does today; subfolders stay out of scope, since the catalogue writer probably never makes any. A check for this would place a valid thumbnail and a non-empty notes file in the folder before the first input and expect a harmless package to pass.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Takes every file out of the folder. One that stayed would be held against the next input, so failing
+// to remove it stops the process here.
+void EmptyFolder(const QString& path) {
+    QDir folder(path);
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+        FUZZ_REQUIRE(folder.remove(entry));
+}
+
 // In memory where the system offers it.
 const QString& ScratchFolder() {
     static const QString folder = [] {
@@ -26,7 +34,10 @@
                                                                                 : QDir::tempPath();
         const QString path =
             root + QStringLiteral("/fuzz_package_catalogue_%1").arg(static_cast<long long>(getpid()));
-        QDir().mkpath(path);
+        FUZZ_REQUIRE(QDir().mkpath(path));
+        // A run stopped by a broken property leaves its files behind, and a later one may have the same
+        // process id (in a container it often does).
+        EmptyFolder(path);
         return path;
     }();
     return folder;
@@ -81,7 +92,6 @@
     }
     FUZZ_REQUIRE(result.notesWritten == QFileInfo::exists(notesPath));
     // Every input starts from an empty folder.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(entry);
+    EmptyFolder(folder.path());
     return 0;
 }
